The flow list shows a blank name for any flow whose `display_name` column is NULL, even when the flow's stored record carries a proper name. Someone picking a flow from the list cannot tell which one it is, although the name is there in the same row. When the column is NULL, `list_flows` should give the name from the stored record instead. A row that has no record, or whose record cannot be decoded, should still be listed with an empty name. Flows whose column holds a name, including an empty one, must be listed as they are now.

`list_flows` selects `id` and `display_name` and copies the second column straight into `info.display_name`. The comment in the loop says that a NULL reads as an empty text, so NULL columns are an expected input, and such a row comes out with a blank name. Nothing in the reply distinguishes it from a flow that was deliberately saved without a name.

The name is usually not lost, though. `insert_flow` writes the `raw` bytes next to the `display_name` column, and `raw` is the encoded flow, including its `meta.display_name`. `insert_flow` always binds a name, so a NULL row probably comes from older data or from another writer. For such a row the record is the only place in the table that can still hold the name, and the list query never looks at it.

The simplest fix would be to select `raw` for every row and always take the name from there. I don't want that, because flows can be large, and the separate `display_name` column presumably exists so that listing does not have to read and decode them. Instead, the query gets a third column, `case when display_name is null then raw end`. SQLite yields the record only for rows that lack a name and NULL for the others, so an ordinary row carries no record bytes into the loop and is never decoded.

I also considered writing the recovered name back into the column, so that the decode happens only once per flow. That would turn a read operation into a writing one, which then needs a transaction and can fail for reasons a reader does not expect. Decoding on each list call costs more for these rows, but they should be few, and the column gets filled the next time the flow is stored with `put_flow`.

The decision has to rest on NULL and not on emptiness. An empty text in the column is a value that somebody stored, and it has to stay empty in the list. So the loop asks `column_is_null(1)` first and uses `column_text(1)` whenever the column holds anything at all. The `id` handling stays as it is. The comment there needs narrowing to the id, because a NULL name no longer simply reads as empty text.

Decoding brings a new way to fail into the list. Today a damaged record cannot affect `list_flows`, and it would be a poor trade if one bad row now made the whole list throw. The new helper `recorded_display_name` therefore returns an empty string when there are no bytes, and also when `from_raw` throws. It catches `std::exception` and not only `bond::Exception`, because the decoder raises a plain `std::runtime_error` for a UUID of the wrong length. Only the decode sits inside the `try`, so an error from stepping the statement still reaches the caller.

Take a row whose column is NULL and whose record is a flow named "Bracket check". Under the present lines `column_text(1)` gives "" and the list shows a blank name. Under the new lines the third column holds the record, it is decoded, and the list shows "Bracket check". For a row whose column is "Plate", the third column is NULL, the helper is not called, and the name is "Plate" both before and after.

The rest of the reply keeps its shape: one entry per row, built from the same id, and the query still has no `order by`. The helper belongs in the anonymous namespace beside `insert_flow`, since only this listing needs it. `from_raw` is already available through the includes, so the only new headers are standard ones: `<exception>` for the catch, with `<span>` and `<string>` for the types in the helper's signature.

A test should insert rows by hand, because `insert_flow` never leaves the name NULL. It should pin down five cases: a NULL name with a good record gives the recorded name, a NULL name with a NULL record gives an empty name, a NULL name with truncated bytes gives an empty name without throwing, an empty text beside a named record stays empty, and a filled column wins over a record that carries a different name. Placing the truncated row among healthy ones would also show that the other flows are still listed.

@@ -1,4 +1,8 @@
 #include "tessarin/model/fea/model/flows.h"
+
+#include <exception>
+#include <span>
+#include <string>
 
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -18,6 +22,21 @@
                  std::span<const uint8_t> raw) {
     PreparedStatement(project, "insert into flow (id, display_name, raw) values (?, ?, ?)")
         .execute(id, display_name, raw);
+}
+
+// The name that a flow's stored record carries, for a row whose display_name
+// column is NULL. Empty when the row has no record or the record does not
+// decode: one damaged flow must not keep the others from being listed.
+std::string recorded_display_name(std::span<const uint8_t> raw) {
+    if (raw.empty()) return {};
+    try {
+        const auto flow = from_raw<dataflow::Flow>(raw);
+        return flow.meta.display_name;
+    } catch (const std::exception&) {
+        // Not only bond::Exception: a UUID of the wrong length is refused
+        // with a std::runtime_error.
+        return {};
+    }
 }
 
 }  // namespace
@@ -65,13 +84,23 @@
 }
 
 void list_flows(const ProjectContext& project, dataflow::ListFlows, dataflow::ListFlowsResult& reply) {
-    PreparedStatement select(project, "select id, display_name from flow");
+    // The record comes along only for a row without a name, so that listing
+    // does not read and decode every flow of the project.
+    PreparedStatement select(project,
+                             "select id, display_name, case when display_name is null then raw end "
+                             "from flow");
     boost::uuids::string_generator parse;
     while (select.next_row()) {
         dataflow::FlowMetaInfo info;
-        // A NULL reads as an empty text, as the connector extracts it.
+        // A NULL id reads as an empty text, as the connector extracts it.
         info.id.set(parse(std::string(select.column_text(0))));
-        info.display_name = select.column_text(1);
+        // An empty name was stored as such and stays; only a NULL is looked
+        // up in the record.
+        if (select.column_is_null(1)) {
+            info.display_name = recorded_display_name(select.column_bytes(2));
+        } else {
+            info.display_name = select.column_text(1);
+        }
         reply.flows.push_back(std::move(info));
     }
 }
